When the painting of a print job throws something that is not a std::exception, it escapes PaintToPrinter and no failure box appears. An exception with an empty message gives a box without a reason. In both cases, tell the operator that the job did not finish and return false.

The painting runs inside a try block whose single handler takes `const std::exception&`. That handler calls `aside.Discard()`, shows a box built by `PrintingFailedText(e.what())` and returns false. Anything thrown of another type does not match the handler, so it leaves the function and the caller gets neither the box nor the false result. The second weakness is in the text, because `e.what()` goes into the sentence unchecked, and an empty string leaves the sentence without its reason.

I want one handler for whatever the painting throws, so that the discard, the box and the return value are the same in each case. A second `catch (...)` beside the present handler would also work, but it would repeat those three steps and the empty message would still need its own check. Instead, a small helper called from the handler rethrows the current exception, returns its message when there is one, and otherwise returns `JobNotFinishedText()`. That text already exists as a reason in the operator's language, so no new wording is needed.

Take a painting that does `throw 7`. Today the int passes the handler and reaches the caller, which in the print preview is probably Qt's signal code, a bad place for an exception to arrive. With the change, the aside is discarded, the box gives `JobNotFinishedText()` as the reason and the result is false. For `std::runtime_error("")` the result is false both before and after, but the reason changes from an empty string to `JobNotFinishedText()`. For `std::runtime_error("no picture")` the box still says "no picture".

The helper is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment should say so. Callers notice one difference: an exception of a foreign type now ends in a false result instead of propagating. Tests should pin down a thrown int and an empty message, each with one box and a false result, and a non-empty message that arrives unchanged. With a file as the target, they should also check that an earlier file keeps its contents after the int is thrown.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Why a painting that threw failed, in the words of the exception being
+// handled; one that brings none (an empty message, or a thrown value that is
+// no std::exception) reads as a job not finished. Called from a handler only.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string said = e.what();
+    if (!said.empty()) return said;
+  } catch (...) {
+    // Nothing to quote.
+  }
+  return JobNotFinishedText();
+}
+
 // A preview draws through an engine of its own that only records the
 // pages; a PDF file is written by the PDF engine alone.
 bool PrintsToFile(QPrinter& printer) {
@@ -101,9 +116,9 @@
   }
   try {
     paint(&printer);
-  } catch (const std::exception& e) {
+  } catch (...) {
     aside.Discard();
-    MessageBox(PrintingFailedText(e.what()), PrintCaption(), mbOK, miError);
+    MessageBox(PrintingFailedText(ThrownReason()), PrintCaption(), mbOK, miError);
     return false;
   }
   if (printer.printerState() == QPrinter::Error) {
